When diagnostics are on, DisplayModes.txt shows the display's modes only as a table grouped by colour depth and resolution, with the refresh rates sorted. The order in which the modes were listed is lost, a mode listed twice looks like one listed once, and a display that does not tell its refresh rate appears to run at 0 Hz. The file should also report how many modes were listed and show them in their listed order, with repeats recognisable and an untold rate marked as such. An empty list should be obvious. Mode queries and mode selection must not change.

WriteDiagnosticFile walks index_ and never looks at modes_. The file therefore describes the lookup structure and not the list that the structure was built from. For someone who wants to know why a mode was or was not found, the list is the more basic fact, and the file gives no way to recover it.

The loss happens in BuildIndex. It inserts mode.refreshRate into a set kept under the depth and the Resolution, so two equal modes become one entry. The levels of index_ are also sorted, so the original order is gone by the time the file is written. That is right for lookups, but it makes index_ a poor source for a report about what the display offered.

A third gap is the rate 0. The rate loop prints every rate with "%d ", so a mode whose refreshRate is 0 gets a plain 0 in the Refresh Rates column. DisplayMode documents 0 as meaning that the display does not tell its rate. A reader who does not know this convention sees a nonsensical frequency, or suspects a fault in the writer.

The empty list is the fourth case. With no modes, index_ is empty, and the file holds just the two heading lines. That looks the same as a file whose writing stopped early. A count at the top removes the doubt, because "Modes listed: 0" is an explicit statement.

I keep the existing table and put new material around it. The table is still useful, because its grouping matches how a depth, a resolution and a rate are looked up in turn. Replacing it with a flat list would lose that view. So the file gets a short summary first, then the table, then the modes in listed order. Someone who knows the present file still finds the same headings and the same row layout.

Another option is to make index_ carry more, for example a map from rate to count in place of the set. I reject it because the index type is declared in the header and serves the queries as well, while the extra information is needed only for this report. modes_ already holds everything required, in the right order and with repeats kept. Reading modes_ when the file is written leaves the data structures alone.

To recognise a repeat I need the first position of an equal mode. DisplayMode defines equality but no ordering, so it cannot be a key in a std::map without a comparator written for this purpose. A linear scan in FirstPosition is simpler, and std::count handles the number of occurrences. The total work is quadratic in the number of modes, which is acceptable for a list that probably has at most a few hundred entries. It also runs only after the check on file, so with diagnostics off the constructors do none of it.

Take an example list of four modes: 1280 x 720 at 32 bits and 75 Hz, then the same size and depth at 60 Hz, then that 60 Hz mode again, and last 800 x 600 at 16 bits with rate 0. Under the present code the row for 800 X 600 ends in "0 " and the row for 1280 X 720 ends in "60 75 ". Nothing shows that 75 came first, or that 60 was listed twice.

With the new code the summary for the same list says that 4 modes are listed, 1 is repeated and 1 is without a rate. The 800 X 600 row ends in "unknown " and the 1280 X 720 row ends in "60(x2) 75 ". The closing section numbers the modes from 0 to 3. Its entry 0 has rate 75, entry 2 carries "(same as 1)", and entry 3 has rate unknown. The order and the repetition can both be read directly.

For an empty vector the summary has three zeros, the table has its headings and no rows, and the closing section says "none". No code path indexes into modes in that case, since each loop is bounded by modes.size(). A mode listed three times gives "(x3)" in the table, and both later entries point to the first one and not to each other, because FirstPosition searches from the start of the list.

I number positions from 0. SDL's display mode indices start at 0 too, so a position can be matched with an SDL mode index when the list comes from SDL, provided that the listing keeps SDL's order, as the class documents. Repeats probably arise there when two pixel formats differ but have the same number of bytes per pixel, since DisplayMode stores just the bits. The report does not claim a cause. It states only that two entries are equal in all four fields.

The rate text is shared between the table and the list through RateText, so 0 cannot be shown one way in one section and another way in the other. In the table, a known rate that is listed once is still printed as the number followed by a space. A list without repeats and without zero rates therefore gives the same table rows as today.

The callers in the adapter and the settings use FindBestMode, IsOffered and GetCurrentDisplayMode, and none of these depends on the report. BuildIndex keeps its statements, and only its comment grows to say where repeats can still be seen. The new functions that read the vector take it by const reference, and all of them live in the unnamed namespace, so no declaration outside this source file has to change. The opening comment also needs a sentence, because it describes the diagnostic file as a reader of the index.

A test would set WriteDiagnostics to true, construct DisplayModes from a fixed vector such as the four modes above, read DisplayModes.txt from the executable's directory and then restore the switch. It should pin down the three summary counts, "60(x2) 75", "unknown" in place of 0, the order of the closing section and the reference to position 1. A second case with an empty vector should expect a listed count of 0 and "none". The existing query tests should pass without modification.

@@ -2,7 +2,8 @@
  * Lists the first display's modes through SDL, keeps them in order, and indexes them by colour
  * depth, resolution and refresh rate. The index serves the queries and the search for the nearest
  * offered mode to a request. Both constructors build the index before writing the diagnostic file,
- * which reads it. Sorted keys let each level of the search use lower_bound.
+ * which reads it. Sorted keys let each level of the search use lower_bound. The file also shows the
+ * list itself, in its own order and with repeated modes marked, which the index cannot tell.
  */
 #include "Renderer_DisplayModes.h"
 
@@ -11,6 +12,10 @@
 #include "Renderer_Diagnostics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Renderer {
 
@@ -62,6 +67,69 @@
     return keys;
 }
 
+// The position of the first mode equal to the one at position; position itself when no earlier mode
+// is equal.
+size_t FirstPosition(const std::vector<DisplayMode>& modes, size_t position)
+{
+    for (size_t i = 0; i < position; ++i) {
+        if (modes[i] == modes[position])
+            return i;
+    }
+    return position;
+}
+
+// How many times the list holds the mode.
+size_t CountListed(const std::vector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    return static_cast<size_t>(std::count(modes.begin(), modes.end(), mode));
+}
+
+// The rate as the diagnostic file shows it; 0 means that the display does not tell its rate.
+std::string RateText(int32_t rate)
+{
+    return rate == 0 ? std::string("unknown") : std::to_string(rate);
+}
+
+// The counts at the top of the diagnostic file. An empty list shows as three zeros.
+void WriteSummary(FILE* file, const std::vector<DisplayMode>& modes)
+{
+    size_t repeated = 0;
+    size_t withoutRate = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        // The first of several equal modes does not count as repeated.
+        if (FirstPosition(modes, i) != i)
+            ++repeated;
+        if (modes[i].refreshRate == 0)
+            ++withoutRate;
+    }
+    std::fprintf(file, "Modes listed: %zu\n", modes.size());
+    std::fprintf(file, "Repeated:     %zu\n", repeated);
+    std::fprintf(file, "Without rate: %zu\n", withoutRate);
+    std::fprintf(file, "\n");
+}
+
+// The modes in the order listed, one on each line.
+void WriteListedModes(FILE* file, const std::vector<DisplayMode>& modes)
+{
+    std::fprintf(file, "\n");
+    std::fprintf(file, "Modes in the order listed\n");
+    std::fprintf(file, "=========================\n");
+    if (modes.empty()) {
+        std::fprintf(file, "none\n");
+        return;
+    }
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayMode& mode = modes[i];
+        // Positions count from 0, as SDL's mode indices do.
+        std::fprintf(file, "%4zu: %5d X %4d  %2d bits  rate %s", i, mode.width, mode.height, mode.bitsPerPixel,
+                     RateText(mode.refreshRate).c_str());
+        const size_t first = FirstPosition(modes, i);
+        if (first != i)
+            std::fprintf(file, "  (same as %zu)", first);
+        std::fprintf(file, "\n");
+    }
+}
+
 } // namespace
 
 DisplayModes::DisplayModes()
@@ -92,7 +160,8 @@
 {
     for (const DisplayMode& mode : modes_)
         index_[mode.bitsPerPixel];
-    // Repeated modes collapse here, since the rates are a set.
+    // Repeated modes collapse here, since the rates are a set. The diagnostic file counts them from
+    // modes_ instead.
     for (const DisplayMode& mode : modes_)
         index_[mode.bitsPerPixel][Resolution{mode.width, mode.height}].insert(mode.refreshRate);
 }
@@ -161,6 +230,7 @@
     FILE* file = OpenDiagnosticFile("DisplayModes.txt");
     if (!file)
         return;
+    WriteSummary(file, modes_);
     std::fprintf(file, "Color Bits    Resolution    Refresh Rates\n");
     std::fprintf(file, "==========    ==========    =============\n");
     for (const auto& depth : index_) {
@@ -169,11 +239,20 @@
             // Each resolution goes on its own line under its depth's line, with its rates after
             // it, separated by spaces.
             std::fprintf(file, "%17d X %4d    ", resolution.first.width, resolution.first.height);
-            for (int32_t rate : resolution.second)
-                std::fprintf(file, "%d ", rate);
+            for (int32_t rate : resolution.second) {
+                const DisplayMode mode{resolution.first.width, resolution.first.height, depth.first, rate};
+                const size_t listed = CountListed(modes_, mode);
+                std::fprintf(file, "%s", RateText(rate).c_str());
+                // A rate listed twice shows as 60(x2); one listed once stands alone.
+                if (listed > 1)
+                    std::fprintf(file, "(x%zu)", listed);
+                std::fprintf(file, " ");
+            }
             std::fprintf(file, "\n");
         }
     }
+    // The table above is sorted and merges repeats, so the list follows as it was given.
+    WriteListedModes(file, modes_);
     std::fclose(file);
 }
 
